The escape loop tests start every text at the beginning of its own allocation, and outside the growth check's plain call they write it right after the same three-unit lead. A loop that only works for one alignment, or that looks at the unit before its text, could pass. The tests also never call a loop directly, so a store past the end of its output room stays hidden inside the string's memory. Please cover texts and lines that start at other offsets, output room that runs short, and long line starts that must survive growth. Keep all existing checks.

The place where this goes wrong is escapeWith. It copies the text into a std::vector<char16_t> of exactly the text's size and passes a view of the whole vector to writeEscaped. The line always begins with lead, which is u"<p>", so the escaped text always goes in at position 3. The exact size is useful, because AddressSanitizer then catches a read past the end. But the start of the text is always the start of an allocation, and the position in the line is always the same number.

That matters because these loops work on whole vectors. The allocator normally returns memory on a 16-byte boundary, so the first load of each text is probably always aligned for SSE2. A loop that assumes an aligned start, or that treats the first few units specially, would meet its easiest case every time. In the program, LineWriter writes escaped text wherever the line has got to, and a text view can begin in the middle of some other string. The tests should therefore vary both starts.

The second gap concerns the output. The contract of Loop says that a loop stops once the room before outEnd falls below the input left plus slack, which is 64 units. The tests reach the loops only through writeEscaped, which writes into a std::u16string. If a loop stored a little past outEnd, the units would often land in spare capacity, or would be overwritten later, and the final text would still be right. Only a direct call, with marked units behind the room, can show such a store.

For the starts, I describe a placement with two numbers: textAt, the offset of the text in its buffer, and lineAt, the position in the line. escapeWith takes it as an explicit argument. A constant called usual holds zero and lead.size(), which is exactly what the helper does today, so the existing position and run tests pass usual and keep the inputs they have now. I prefer the explicit argument to a default value, because each call then says which starts it covers.

The buffer must stay exact at its end. Filling a vector with the offset units first and inserting the text afterwards could leave more capacity than size, and that would weaken the sanitizer check. So I construct the vector at its final size, textAt plus text.size(), and copy the text into place with the view's own copy function. With an offset of zero this is the same buffer as today.

The units before the text should not be harmless ones. I fill them with the high surrogate 0xD83D. Take the special LoneLow, a single 0xDE80, with textAt equal to 1. The buffer then holds 0xD83D, 0xDE80, and the view covers only the second unit. The right result is &#65533;. A loop that looked back one unit would find a pair and write &#128640; instead. Today there is nothing before the text, so that mistake has no visible effect on the output.

For the line, the units before the escaped text repeat lead up to lineAt. A lineAt of 3 gives <p> as before, 4 gives <p><, and 0 gives nothing. The helper still compares those units after the call. The replace call also works on an empty line, because its count is cut to what the string holds, so the line is never shorter than the position where writing begins.

I choose 32 offsets, since 32 units fill a 64-byte vector, which is twice the width of AVX2. Every textAt is combined with every lineAt, which is 1024 combinations for each loop, context and special. To keep that cheap, the text is short: the special, 40 plain units, the special twice, another 40 plain units and the special again. So an escape stands at the first unit, in the middle and at the last one. The last position matters most for a lone high surrogate, because a loop could be tempted to read the unit after it.

For short room, a second helper calls path.loop itself. Each call gets a fresh buffer whose room is the input left plus slack plus a small spare, followed by 64 units of 0xFFFE that must not change. After each call the helper appends what the loop has written and goes on from where the loop stopped, just as the contract asks of a caller. I use 0xFFFE because no special contains it, so neither an escape nor a raw copy of the input can reproduce it by accident.

A concrete case shows the difference. With 40 plain units, 100 ampersands and 40 plain units, the input is 180 units and the output is 580. With a spare of 1, the first call gets 245 units of room. After the plain start, 205 units of room remain against 140 units of input plus 64, so there is enough for one more step. Writing &amp; leaves 200 against 139 plus 64, which is 203, so by its contract the loop has to stop there. Going through writeEscaped, a loop that missed this point could still end with the right text.

The spare starts at 1 and not at 0. The contract says that a loop stops when the room falls below the limit, so exact equality should still allow progress, but I do not want the test to rest on that single comparison. One unit above the limit is enough to demand progress. If a loop returns with in unchanged anyway, the helper reports a failure and leaves its while loop, so a broken loop gives a message instead of a test that never ends.

The random comparison needs the same widening, but drawing offsets from its generator would change every text that follows. I compute them from the round number instead: the remainder by 32 gives textAt, and the quotient, again modulo 32, gives lineAt. In 3000 rounds each of the 1024 combinations occurs at least twice, and the texts stay as they are. The reference is still the portable loop at the usual placement. Each loop is compared with it at both placements, and that includes the portable loop itself, which could also depend on where it starts.

Growth deserves one case of its own. The current lead is three units, so losing a larger part of the line's start while growing would not show. With the placement argument this is easy to cover: 1000 ampersands go after 8, 100, 1000 and 5000 units in a new line each time. The output is 5000 units, far more than the input plus slack, so the line must grow while it already holds escaped text. escapeWith then checks both the start and the result.

I leave the existing check on the line's capacity alone, because its bound depends closely on the lengths involved, and a longer lead could move the last growth step. The change stays within the tests and needs no new include. The comments at the top, on the helper and on the random comparison have to describe the wider coverage. Failure messages in the cases with varied starts should give both offsets, since the loop's name alone would not lead anyone to the failing combination.

@@ -1,7 +1,9 @@
 // Every escaping loop this build and this processor can run, held to the same
 // exact output. The cases do not depend on how wide a loop's vectors are:
 // each character to escape is tried at every position of a text longer than
-// any vector, and runs of escapes are long enough to make the line grow.
+// any vector, and runs of escapes are long enough to make the line grow. The
+// text and its place in the line also start at every offset a vector can
+// have, and each loop is called by itself with hardly any room to write in.
 #include "compose/escapeloops.h"
 
 #include <gtest/gtest.h>
@@ -83,19 +85,39 @@
     return text;
 }
 
+constexpr std::u16string_view lead = u"<p>";
+
+// Where a text starts in the buffer it is read from, and where its escaped
+// form starts in the line, both in units.
+struct Placement {
+    std::size_t textAt;
+    std::size_t lineAt;
+};
+
+constexpr Placement usual{0, lead.size()};
+
+// As many units as a 64-byte vector holds: starting at each offset below this
+// meets every alignment, wherever the memory itself begins.
+constexpr std::size_t offsets = 32;
+
 // What stands before the escaped text must stay; what stood after it before
-// is scratch. The text is read from a buffer of its own size, so that under
-// AddressSanitizer a loop that reads past its end fails.
-constexpr std::u16string_view lead = u"<p>";
-
-std::u16string escapeWith(const Path &path, std::u16string &line, std::u16string_view text, MarkupContext context)
-{
-    const std::vector<char16_t> exact(text.begin(), text.end());
-    line.replace(0, lead.size(), lead);
-    const std::size_t end =
-        writeEscaped(path.loop, line, lead.size(), std::u16string_view(exact.data(), exact.size()), context);
-    EXPECT_EQ(line.substr(0, lead.size()), lead) << path.name;
-    return line.substr(lead.size(), end - lead.size());
+// is scratch. The text is read from a buffer that ends where the text ends,
+// so that under AddressSanitizer a loop that reads past its end fails. High
+// surrogates fill the buffer before the text: a loop that looks back would
+// pair one with a low surrogate at the start.
+std::u16string escapeWith(const Path &path, std::u16string &line, std::u16string_view text, MarkupContext context,
+                          const Placement &placement)
+{
+    std::vector<char16_t> exact(placement.textAt + text.size(), char16_t(0xD83D));
+    text.copy(exact.data() + placement.textAt, text.size());
+    std::u16string before(placement.lineAt, u' ');
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = lead[i % lead.size()];
+    line.replace(0, before.size(), before);
+    const std::size_t end = writeEscaped(path.loop, line, before.size(),
+                                         std::u16string_view(exact.data() + placement.textAt, text.size()), context);
+    EXPECT_EQ(line.substr(0, before.size()), before) << path.name;
+    return line.substr(before.size(), end - before.size());
 }
 
 struct ContextCase {
@@ -107,6 +129,32 @@
     {"Attribute", MarkupContext::QuotedAttribute},
     {"Element", MarkupContext::ElementText},
 };
+
+// Calls the loop itself, again and again until the text is done, each time
+// with only `spare` units of room more than the least it goes on with. The
+// units after that room are marked, and the loop must leave them alone.
+std::u16string escapeInSteps(const Path &path, std::u16string_view text, MarkupContext context, std::size_t spare)
+{
+    const std::u16string marks(slack, char16_t(0xFFFE));
+    const std::vector<char16_t> exact(text.begin(), text.end());
+    const char16_t *in = exact.data();
+    const char16_t *const inEnd = in + exact.size();
+    std::u16string escaped;
+    while (in != inEnd) {
+        const std::size_t room = static_cast<std::size_t>(inEnd - in) + slack + spare;
+        std::vector<char16_t> out(room + marks.size(), marks.front());
+        const Progress done = path.loop(in, inEnd, out.data(), out.data() + room, context);
+        EXPECT_EQ(std::u16string_view(out.data() + room, marks.size()), marks)
+            << path.name << " wrote past its " << room << " units of room";
+        if (done.in == in) {
+            ADD_FAILURE() << path.name << " does not go on with " << room << " units of room";
+            break;
+        }
+        escaped.append(out.data(), done.out);
+        in = done.in;
+    }
+    return escaped;
+}
 
 // Where the processor has vector instructions the loops that use them must be
 // there, or every test below would hold only the portable loop to itself; and
@@ -148,8 +196,30 @@
                 text.replace(at, special.text.size(), special.text);
                 std::u16string expected = background;
                 expected.replace(at, special.text.size(), expectedFor(special, context.context));
-                ASSERT_EQ(escapeWith(path, line, text, context.context), expected)
+                ASSERT_EQ(escapeWith(path, line, text, context.context, usual), expected)
                     << path.name << ", " << context.name << ", at " << at;
+            }
+        }
+    }
+}
+
+// The text and its place in the line start at every offset, each combined
+// with each, with escapes as the first and the last units of the text.
+TEST_P(EscapeLoopSpecial, WhereverTheTextAndItsPlaceInTheLineStart)
+{
+    const Special &special = GetParam();
+    const std::u16string plain = plainBackground(40);
+    const std::u16string text = special.text + plain + special.text + special.text + plain + special.text;
+    for (const Path &path : availablePaths()) {
+        for (const ContextCase &context : contexts) {
+            const std::u16string &escaped = expectedFor(special, context.context);
+            const std::u16string expected = escaped + plain + escaped + escaped + plain + escaped;
+            std::u16string line;
+            for (std::size_t textAt = 0; textAt < offsets; ++textAt) {
+                for (std::size_t lineAt = 0; lineAt < offsets; ++lineAt) {
+                    ASSERT_EQ(escapeWith(path, line, text, context.context, Placement{textAt, lineAt}), expected)
+                        << path.name << ", " << context.name << ", text at " << textAt << ", line at " << lineAt;
+                }
             }
         }
     }
@@ -170,8 +240,34 @@
                     text += special.text;
                     expected += expectedFor(special, context.context);
                 }
-                ASSERT_EQ(escapeWith(path, line, text, context.context), expected)
+                ASSERT_EQ(escapeWith(path, line, text, context.context, usual), expected)
                     << path.name << ", " << context.name << ", " << count << " in a row";
+            }
+        }
+    }
+}
+
+// With so little room a loop has to stop among the escapes, and must neither
+// write past the room nor lose or repeat anything when it is called again.
+TEST_P(EscapeLoopSpecial, WithHardlyAnyRoomToWriteIn)
+{
+    const Special &special = GetParam();
+    const std::u16string plain = plainBackground(40);
+    for (const Path &path : availablePaths()) {
+        for (const ContextCase &context : contexts) {
+            for (std::size_t count : {1u, 8u, 33u, 100u}) {
+                std::u16string text = plain;
+                std::u16string expected = plain;
+                for (std::size_t i = 0; i < count; ++i) {
+                    text += special.text;
+                    expected += expectedFor(special, context.context);
+                }
+                text += plain;
+                expected += plain;
+                for (std::size_t spare : {1u, 7u, 50u}) {
+                    ASSERT_EQ(escapeInSteps(path, text, context.context, spare), expected)
+                        << path.name << ", " << context.name << ", " << count << " in a row, " << spare << " to spare";
+                }
             }
         }
     }
@@ -182,7 +278,8 @@
 
 // Texts drawn at random from the characters above and plain ones, in runs of
 // random length, escaped by every loop into lines that are used again and
-// again: each loop must write what the portable one writes.
+// again: each loop must write what the portable one writes, at the usual
+// placement and at one that changes from round to round.
 TEST(EscapeLoops, AllLoopsAgreeOnRandomText)
 {
     const std::vector<Path> paths = availablePaths();
@@ -193,6 +290,8 @@
         std::u16string text;
         const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 700)(generator);
         const int density = std::uniform_int_distribution<int>(0, 100)(generator);
+        const std::size_t turn = static_cast<std::size_t>(round);
+        const Placement shifted{turn % offsets, turn / offsets % offsets};
         while (text.size() < size) {
             if (std::uniform_int_distribution<int>(0, 99)(generator) < density) {
                 text += specials[generator() % std::size(specials)].text;
@@ -202,10 +301,30 @@
             }
         }
         for (const ContextCase &context : contexts) {
-            const std::u16string expected = escapeWith(paths.front(), lines.front(), text, context.context);
-            for (std::size_t p = 1; p < paths.size(); ++p)
-                ASSERT_EQ(escapeWith(paths[p], lines[p], text, context.context), expected)
-                    << paths[p].name << ", " << context.name << ", round " << round;
+            const std::u16string expected = escapeWith(paths.front(), lines.front(), text, context.context, usual);
+            for (const Placement &placement : {usual, shifted}) {
+                for (std::size_t p = 0; p < paths.size(); ++p)
+                    ASSERT_EQ(escapeWith(paths[p], lines[p], text, context.context, placement), expected)
+                        << paths[p].name << ", " << context.name << ", round " << round << ", text at "
+                        << placement.textAt << ", line at " << placement.lineAt;
+            }
+        }
+    }
+}
+
+// A line that already holds a lot keeps all of it when it has to grow;
+// escapeWith compares what stands before the text.
+TEST(EscapeLoops, GrowingKeepsALongStartOfTheLine)
+{
+    const std::u16string text(1000, u'&');
+    std::u16string expected;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        expected += u"&amp;";
+    for (const Path &path : availablePaths()) {
+        for (std::size_t lineAt : {8u, 100u, 1000u, 5000u}) {
+            std::u16string line;
+            EXPECT_EQ(escapeWith(path, line, text, MarkupContext::ElementText, Placement{0, lineAt}), expected)
+                << path.name << ", line at " << lineAt;
         }
     }
 }
